The viewer benchmarks time colouring only from a text already in memory. Colour files can also be coloured through the line-by-line reader, which handles byte-order marks and any line ending, and its cost is not measured. Add a measurement of that route for the same million vertices, with LF and with CR LF endings, so a slowdown there shows up beside the existing figures.

The comment at the top names what this program measures: colouring 1,000,000 vertices from a colour text against bare std::from_chars, the same colouring with its log lines, and marker tracking. VertexColors.h, however, declares two ways to colour from text. ColorsFromText takes a string_view, while ColorsFromLines takes a TextFileLines, which detects the encoding and accepts LF, CR or CR LF. The second way probably does more work per character, because it decodes code points and hands out each line as its own std::string. Today a regression there would leave every figure in this program unchanged.

I want the new figure to be comparable with BM_ColourMillionVertices, so it uses ColourText(kVertices), the same vertex count, logging off, and the same items and bytes counters. TextFileLines::FromBytes lets me feed the reader from memory. Writing a temporary file and calling Open would mix disk and page cache effects into the number, and the in-memory form follows the same line rules according to its header. The price is that the std::ifstream path is not covered, which I accept for a figure about decoding and parsing.

A TextFileLines is consumed as it is read, so one reader cannot serve several iterations. Each iteration therefore needs a fresh one, and since FromBytes copies its argument, I construct it between PauseTiming and ResumeTiming. The overhead of pausing should be negligible for an iteration over a million lines. ColorsFromLines returns a Result and gives up on a bad line, so a failure would look like a very fast run. I check the result, report it with SkipWithError and break out of the loop, because a range-based benchmark loop does not stop by itself after that call.

Line endings deserve an argument of their own, since CR LF needs the reader to treat two characters as one ending. With crlf at 0 the bytes are the colour text unchanged; with crlf at 1 a '\r' goes in before every '\n'. For a small text such as "0.1 0.2 0.3\n0.4 0.5 0.6", that is 23 bytes for LF and 24 for CR LF, with the same two colours expected from both. At present neither form reaches the line reader here; afterwards each gets its own row, labelled crlf:0 and crlf:1. Bytes per second uses the size actually fed in, so items per second is the fairer number when comparing the two rows.

The existing benchmarks keep their names and bodies, and the new name does not begin with BM_ColourMillionVertices, so a filter on that name still selects the same benchmark. The top comment has to mention the new measurement, and I include TextFileLines.h directly because this file now names the type itself. No separate test seems necessary: the check on the result covers the one way the figure could silently become meaningless.

@@ -1,6 +1,7 @@
 // The model viewer's hot paths: colouring 1,000,000 vertices from a colour text (against bare
-// std::from_chars over the same text, in the same run), the same colouring with its three log
-// lines a vertex going to the file sink, and marker tracking on a rendered 1280 x 720 frame.
+// std::from_chars over the same text, in the same run), the same vertices through the line reader
+// with LF and with CR LF line endings, the colouring from a text with its three log lines a vertex
+// going to the file sink, and marker tracking on a rendered 1280 x 720 frame.
 //   bench/run viewer
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -14,6 +15,7 @@
 
 #include "platform/ar/OpenCvTargetSource.h"
 #include "platform/ar/TargetFrames.h"
+#include "platform/assets/TextFileLines.h"
 #include "platform/core/Log.h"
 #include "viewer/VertexColors.h"
 
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_ColourMillionVertices)->Unit(benchmark::kMillisecond);
 
+// The same text through the line reader, from memory so that no disk is measured; the argument
+// chooses CR LF line endings over LF. A reader is used up by one colouring, so every iteration
+// makes its own, outside the timing.
+void BM_ColourThroughLineReader(benchmark::State& state) {
+  const bool crlf = state.range(0) != 0;
+  std::string bytes;
+  for (const char c : ColourText(kVertices)) {
+    if (crlf && c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lines = TextFileLines::FromBytes(bytes);
+    state.ResumeTiming();
+    auto colours = ColorsFromLines(lines, kVertices, false);
+    if (!colours) {
+      state.SkipWithError("the colouring failed");
+      break;
+    }
+    benchmark::DoNotOptimize(colours);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ColourThroughLineReader)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BareFromCharsSameText(benchmark::State& state) {
   const std::string& text = ColourText(kVertices);
   for (auto _ : state) benchmark::DoNotOptimize(BareFromChars(text));
